When a resource text formats a value with `%c`, any value from 0x80 up comes out as one raw byte, although the resource texts are UTF-8. The result is a malformed string. Such a value should appear as that Unicode character in UTF-8, with a field width counting characters. A value that is no valid character should give U+FFFD. ASCII values and the numeric conversions must keep their present output.

`FormatIntegers` passes each accepted conversion and its value straight to `snprintf` and appends the resulting bytes. For the numeric conversions that is right, because their output is ASCII. For `%c` it is right only below 0x80: `snprintf` converts the argument to `unsigned char` and writes that one byte. Resource scripts are UTF-8, so a lone byte from 0x80 up is malformed in the middle of a formatted text. Values above 0xFF also lose their high bits.

With the format "[%c]" and the value 0xE9, the present result is an opening bracket, the byte E9 and a closing bracket. It should hold C3 A9 between the brackets. With "%3c" and 0x20AC, the result today is two spaces and the byte AC; it should be two spaces and E2 82 AC. The second example shows that the width has to count characters, because padding the encoded bytes to three would leave no spaces at all.

I could parse the flags and the width myself and build the padding by hand, but `snprintf` already does that work. `%lc` would bring in the process locale, so its output would depend on a setting that has nothing to do with resource texts. Instead I let `snprintf` format an ASCII '?' with the same conversion and then replace that one character with the encoded value. The padding consists of spaces, or at most zeros, and `conversion` holds nothing but the conversion itself, so the first '?' found is always the placeholder. Left alignment with '-' works without further code. I still check that the '?' was found before replacing it, since `std::string::replace` throws when the position is out of range.

The encoding goes into a small helper, `Utf8`, that covers the one- to four-byte forms. Surrogates and values past 0x10FFFF have no valid UTF-8 form, so the helper turns them into U+FFFD. That also affects a caller that passes a negative `char` widened to `unsigned`: it gets the replacement character where it gets a raw byte now. The callers I know of pass things like counts and minutes, which are probably formatted as numbers, so I do not expect any of them to notice. The new path is taken only when the conversion ends in 'c' and the value is at least 0x80, so every other case still hands its own value to `snprintf`. The function's signature does not change, and its documented set of conversions already includes `c`. The comment at the top of the source says that the next value always goes to `snprintf`, so it needs a mention of this exception.

Tests should pin 0x7F as the last value written as a plain byte and 0x80 as the first two-byte one. They should also cover 0x20AC with "%3c" and "%-3c", a four-byte character such as 0x1F600, and both 0xD800 and 0x110000 giving U+FFFD. A `%d` with 0xE9 should still print 233.

@@ -4,7 +4,8 @@
  * receive their own shared pointer, so SetAppResources or ResetAppResources only swaps the pointer
  * and leaves a Resources object still in use intact. FormatIntegers walks the format, hands each
  * recognised integer conversion and the next value to snprintf, and copies all other text as it
- * stands.
+ * stands. A %c whose value lies beyond ASCII is the exception: snprintf only lays out the field,
+ * and the character itself is written as UTF-8.
  */
 #include "resources/app_resources.h"
 
@@ -37,6 +38,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character `code` as UTF-8, the encoding of the resource texts. A surrogate or a value past
+// U+10FFFF is no character and gives U+FFFD, the replacement character.
+std::string Utf8(unsigned code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+  }
+  if (code >= 0x80) out += tail(0);
+  return out;
+}
 
 // Length of the integer conversion at the start of `text` (which starts with '%'),
 // or 0 when it is none.
@@ -105,9 +130,19 @@
     }
     const std::string conversion(format.substr(i, length));
     char buffer[2048];  // widths and precisions have at most three digits
-    const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), *value++);
-    // snprintf returns the length it wanted, so the copy is capped at what the buffer holds.
-    if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+    const unsigned argument = *value++;
+    // %c writes a single byte. A character beyond ASCII is laid out as '?', which its UTF-8 form
+    // then replaces, so the width counts characters and not bytes.
+    const bool beyond_ascii = conversion.back() == 'c' && argument >= 0x80;
+    const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(),
+                                beyond_ascii ? static_cast<unsigned>('?') : argument);
+    if (n > 0) {
+      // snprintf returns the length it wanted, so the copy is capped at what the buffer holds.
+      std::string text(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
+      const size_t mark = beyond_ascii ? text.find('?') : std::string::npos;
+      if (mark != std::string::npos) text.replace(mark, 1, Utf8(argument));
+      out += text;
+    }
     i += length;
   }
   return out;
